GET /journal on the control interface always returns every entry the hub holds. A test script that polls it must read the entire journal each time and work out for itself which entries are new, or which belong to the service it is checking. Let the request's query narrow the answer: `after=N` for entries with a sequence above N, and `service=TEXT` for service labels that start with that text in any case, separately or together. A malformed `after` should get a 400 that says what is expected. Without these parameters the answer stays as it is, and GET / should describe both.

The handler for GET /journal leaves its `Call` parameter unnamed, so nothing in the request can influence the answer. It copies what `hub.Journal()` returns, turns each entry into JSON with `EntryJson` and sends the lot. A script that polls during a long session therefore receives the old entries again on every request. It has to remember which sequence numbers it has already handled and compare labels itself.

The data needed for a narrower answer is already present. `JournalEntry` carries a `sequence` and a `service`, and `Call` carries the decoded `query` as `Params`. The filtering can therefore live in the handler, in front of `EntryJson`, and `Hub` needs no new method. The handler still copies the whole journal out of the hub on each request, which is acceptable for a local simulator. What shrinks is the answer and the work of its reader.

I use the query string and not a body or a separate route, because this is a read and the path should keep its meaning. A sequence number suits "what is new" better than the entry's time, since it is a plain integer comparison and two entries cannot share a number. The bound is exclusive, so a client passes back the last number it has handled. The hub starts its numbering at 1, which makes 0 a safe default for `after` that lets every entry through.

For `service` I follow the rule that the hub documents for a fault's own `service` member: the start of a site label, in any case, with the empty text meaning every site. A tester who scripts a fault for "twitch" can then read the journal with the same word and get both Twitch sites. An exact comparison would force people to know the full labels, and a second matching rule on the same interface would be easy to confuse with the first. The comparison goes through `unsigned char`, because `std::tolower` is undefined for negative values.

Take a journal with sequences 40 to 43, where 40 and 42 belong to "Twitch API" and 41 and 43 to a Google site. Today `/journal?after=41&service=twitch` answers 200 with all four entries, because the query is ignored. With the filter, 40 and 41 fail `e.sequence > after`, 43 fails the label comparison, and only 42 is returned. With `after=41` alone, the answer holds 42 and 43, still in the hub's order.

A malformed `after` must not quietly fall back to the whole journal, because a script would then process old entries as if they were new. Today `/journal?after=abc` gives 200 and everything; it should give 400 with an `error` text that describes the number. The same applies to an empty value, to "-1" and to "12abc". `std::stoull` alone is not enough here: it throws on the first two of "abc" and "", wraps "-1" round to a huge value and reads "12abc" as 12. The text has to be checked before it is converted.

The DELETE /faults/ID handler already makes exactly that kind of check in front of `std::stoi`, with a limit of nine digits. I move the check into a small helper that takes the greatest permitted length, and both handlers call it. For fault ids the limit of 9 means the same as the present `size() < 10`, so an id that is not a number still gets the 404 "no such fault". For `after` the limit is 19 digits, since 9999999999999999999 still fits in 64 unsigned bits and some 20-digit numbers do not.

One thing deserves a comment next to the filter. The hub documents that an entry's latency is -1 while its exchange is still going, so a journal read can contain an unfinished entry. A client that moves `after` past such an entry will not see its final state. I do not want to hide unfinished entries, because a stalled exchange is often just what a tester is looking for. The client should keep `after` below an unfinished entry until it is complete. After POST /reset the numbering probably starts again, so a poller should then go back to 0 as well.

Unrecognised query names are still ignored, as they are now. `Params` only offers lookup by name and cannot list what was sent, so refusing a misspelt name is not possible through it. To make the correct names easy to find, the index at GET / gains a separate `journalQuery` member that describes the two parameters. I leave the strings in `routes` alone, because a client may compare them exactly.

Tests should pin down that a request without a query returns the full journal, that `after` equal to the newest sequence gives an empty `entries` array with status 200, and that `service=TWITCH` and `service=twitch` select the same entries. They should also cover both parameters together, the 400 for "", "-1", "12abc" and a 20-digit number, and the unchanged 404 for DELETE /faults/12abc and for a ten-digit id.

@@ -7,6 +7,9 @@
  * both alike. The handlers hold the hub by reference, so it must outlive the router.
  */
 #include "sim/control.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "sim/json.hpp"
 #include "sim/service.hpp"
@@ -151,6 +154,45 @@
     return out;
 }
 
+// One to `most` decimal digits and nothing else: no sign, no blank.
+bool IsDigits(const std::string& text, std::size_t most) {
+    return !text.empty() && text.size() <= most && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool StartsAnyCase(const std::string& text, const std::string& start) {
+    // unsigned char, because std::tolower is undefined for negative values.
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return start.size() <= text.size() && std::equal(start.begin(), start.end(), text.begin(), same);
+}
+
+// What the query of GET /journal asks for; the defaults let every entry through, as the hub
+// numbers its entries from 1.
+struct JournalFilter {
+    // Entries with a higher sequence. An entry may be listed while its exchange is still going, so
+    // a poller that wants its final state keeps `after` below it until then.
+    std::uint64_t after = 0;
+    // The start of a site label in any case, as in a fault's "service"; "" takes every site.
+    std::string service;
+
+    bool Takes(const JournalEntry& e) const { return e.sequence > after && StartsAnyCase(e.service, service); }
+};
+
+// The filter from the query, or an error text.
+std::optional<JournalFilter> ReadJournalFilter(const Params& query, std::string& error) {
+    JournalFilter filter;
+    if (const std::optional<std::string> after = query.Get("after")) {
+        // Checked before std::stoull, which would throw on "" and accept "-1" or "12abc". Any
+        // number of nineteen digits fits 64 bits.
+        if (!IsDigits(*after, 19)) {
+            error = "\"after\" is a sequence number of 1 to 19 digits";
+            return std::nullopt;
+        }
+        filter.after = std::stoull(*after);
+    }
+    filter.service = query.Value("service");
+    return filter;
+}
+
 // A JSON object from the request body ("" is the empty object), or an error text.
 std::optional<Json> BodyObject(const Call& call, std::string& error) {
     // An empty body lets every optional member take its default. Valid JSON of another type, such
@@ -290,11 +332,18 @@
         return Reply(200, {{"service", "vendrel-sim control"},
                            {"routes", {"GET /journal", "POST /reset", "GET /faults", "POST /faults",
                                        "DELETE /faults", "DELETE /faults/ID", "POST /scenario"}},
+                           {"journalQuery", {{"after", "only entries with a sequence above this number"},
+                                             {"service", "only services whose label starts so, in any case"}}},
                            {"scenarios", scenarios}});
     };
-    router.On("GET", "/journal", [&hub](const Call&) {
+    router.On("GET", "/journal", [&hub](const Call& call) {
+        std::string error;
+        const std::optional<JournalFilter> filter = ReadJournalFilter(call.query, error);
+        if (!filter) return Refuse(400, error);
         Json entries = Json::array();
-        for (const JournalEntry& e : hub.Journal()) entries.push_back(EntryJson(e));
+        for (const JournalEntry& e : hub.Journal()) {
+            if (filter->Takes(e)) entries.push_back(EntryJson(e));
+        }
         return Reply(200, {{"entries", entries}});
     });
     router.On("POST", "/reset", [reset](const Call&) {
@@ -331,9 +380,7 @@
         // Checked before std::stoi, which would throw on "" or on a number too big for int, and
         // would read "12abc" as 12. Nine digits give at most 999999999, which fits an int.
         // Anything else gets the same 404 as an unknown id.
-        const bool digits = !call.rest.empty() && call.rest.size() < 10 &&
-                            call.rest.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits || !hub.ClearFault(std::stoi(call.rest))) return Refuse(404, "no such fault");
+        if (!IsDigits(call.rest, 9) || !hub.ClearFault(std::stoi(call.rest))) return Refuse(404, "no such fault");
         return Reply(200, {{"cleared", 1}});
     });
     router.On("POST", "/scenario", [&hub](const Call& call) {
